When `rtos` or `angtos` rejects a unit, the error says only "bad argument value: 9", without saying that a unit is meant or which units exist. The message should state the valid units, and name the drawing setting when the unit came from there.

Both functions end the expression with `fail` when the conversion does not return `RTNORM`, and the message is just the printed second argument. `acdbRToS` and `acdbAngToS` return `RTERROR` for an unknown unit or a null buffer, and the buffer here is a local array, so the unit is the cause. The message does not say so. The two functions also number their units differently: linear units run from 1 to 5 and angle units from 0 to 4. A script author who mixes them up gets no hint.

The message also assumes that the call passed a unit. `optionalInt` turns a missing or nil argument into -1, and the conversion then takes the unit from `LUNITS` or `AUNITS`. If that setting were bad, an explicit nil would be reported as "bad argument value: nil", and a call with one argument would have no `a[1]` to print. In these cases the setting is the useful thing to name. An explicit -1 means the same request, so I treat it the same way.

I want one helper for both functions, given the setting's name and the description of the valid units. It calls `optionalInt` again, so it decides whether the drawing supplied the unit by the same rule as the conversion call. I prefer this to checking the range before converting, because the conversion functions should keep deciding what they accept. The existing wording stays at the front and the explanation follows in parentheses, so a handler that looks for the start of the message still matches. One that compares the whole text would notice the difference.

Today `(rtos 1.0 9)` fails with "bad argument value: 9"; it will fail with "bad argument value: 9 (linear units are 1 to 5)". `(angtos 1.0 5)` will give "bad argument value: 5 (angle units are 0 to 4)". A test should pin both texts, and also check that `(angtos 1.0 0)` still returns a text while `(rtos 1.0 0)` fails. The setting case is harder to test, since it needs a drawing with an invalid `LUNITS` or `AUNITS`.

@@ -67,12 +67,21 @@
   return a.size() > k && !a[k].isNil() ? intArg(a[k]) : -1;
 }
 
+// Reports the unit that rtos or angtos could not use, followed by the units there are:
+// "bad argument value: 9 (linear units are 1 to 5)". A unit of -1 was taken from the drawing, so
+// the setting it came from is named in place of the argument, which may be missing.
+[[noreturn]] void unknownUnit(const Args& a, const wchar_t* setting, const wchar_t* known) {
+  std::wstring unit = optionalInt(a, 1) == -1 ? std::wstring(setting) : printed(a[1]);
+  fail(L"bad argument value: " + unit + L" (" + known + L")");
+}
+
 Value rtos(const Args& a) {
   arity(a, 1, 3);
   double v = numberArg(a[0]);
   ACHAR buf[256];
+  // The buffer is always given, so a failure means that the unit is unknown.
   if (acdbRToS(v, optionalInt(a, 1), optionalInt(a, 2), buf, 256) != RTNORM)
-    fail(L"bad argument value: " + printed(a[1]));
+    unknownUnit(a, L"LUNITS", L"linear units are 1 to 5");
   return Value::str(buf);
 }
 
@@ -80,8 +89,9 @@
   arity(a, 1, 3);
   double v = numberArg(a[0]);
   ACHAR buf[256];
+  // As in rtos, only the unit can be at fault; angle units count from 0.
   if (acdbAngToS(v, optionalInt(a, 1), optionalInt(a, 2), buf, 256) != RTNORM)
-    fail(L"bad argument value: " + printed(a[1]));
+    unknownUnit(a, L"AUNITS", L"angle units are 0 to 4");
   return Value::str(buf);
 }
 
